The failed-resend test on the resend screen says a failure leaves the passenger free to try again, yet it never checks that a later try succeeds. Cover recovery after each kind of failure, so a screen left stuck by an error gets caught.

The comment above `FailedResendStaysOnTheScreen` promises that a failed resend leaves the screen for another try, but the loop does not prove it. At the end of each case it clears the `p_recall` script and calls `popViewControllerAnimated(false)`, so the screen is discarded at the moment the server would accept the order again. A controller that shows the right toast but ignores the next tap would still pass.

I prefer to finish each case with a real second try rather than write a separate test. The loop already puts the screen into each failed state, and a new test would have to repeat that table. A successful resend also returns to the waiting page, so it replaces the pop and leaves the stack ready for the next case. I clear the request log first, because earlier attempts may have been recorded: a scripted refusal reaches the server, while a request to a cut network does not. After that, exactly one `p_recall` is expected in every case.

Take the "refused" case. At present the test sees the toast 订单已结束, pops the screen and moves on. With the new checks, a tap at index 2 must send `tip` "10" with the same `oid`, the order on the server must hold a tip of 10, and the waiting page must be on top after the slide. In the later cases the server already holds 10 from the previous success, so there the proof is the single fresh request and the return to the page, not the stored tip. The transport case has no such gap in setup, since its branch probably restores the server address before this point.

Toasts need care, because the next case compares the whole list with its own expectation. I drain `toasts()` once the page is back, without asserting on its content, since whether a success shows a message is not this test's concern. The comment above the test should also state the recovery, so that it describes what is checked.

@@ -94,6 +94,8 @@
 
 // A failed resend leaves the screen for another try: a toast with the server's message (none
 // for 104, none after a transport failure on this appearance), an alert for an unreadable reply.
+// Once the server answers as usual, the same screen sends the order again and returns to the
+// waiting page.
 TEST_F(RetryPageTest, FailedResendStaysOnTheScreen) {
     struct Case {
         const char* name;
@@ -129,9 +131,20 @@
             settle();
             EXPECT_TRUE(toasts().empty());
         }
+        // The other try, from the screen the failure left.
         server.clearScript("p_recall");
-        stack->popViewControllerAnimated(false);
+        server.clearRequests();
+        retry->tipViewSenderClicked(*retry->tipView(), 2);
+        settle();
+        ASSERT_EQ(server.requests("p_recall").size(), 1u);
+        const auto sent = server.requests("p_recall")[0];
+        EXPECT_EQ(sent.param("tip"), "10");
+        EXPECT_EQ(sent.param("oid"), oid);
+        EXPECT_EQ(serverTip(), 10);
+        EXPECT_EQ(retry->progressHUD(), nullptr);
         advance(TKNavigationBar::kAnimationDuration);
+        EXPECT_EQ(stack->topOrderViewController(), page);
+        toasts();  // the next case counts its own
     }
 }
 
